The tests for loading and saving question files repeat their groundwork. The made-up file is spelled out as the same nested expression in several cases, the load cases build their own temporary folder although the save cases have a fixture for it, and message searches and file status queries are written out in full every time. The lines that matter in a case are hard to find, and a change to the set-up must be repeated. State that groundwork once and share it between the save and load cases. Keep the test names, the input bytes and the strength of the checks.

The save cases already have a fixture, `QuestionSaveTest`, which owns a `TempFolder` and the path of `t1.txt` inside it. The load cases are plain `TEST`s, so each of the three declares the same folder and the same path again. Both groups then take the same first step: write some bytes to `questions` and call `teacher::loadQuestions` on that path. What differs between cases is the bytes, and that is what a reader should see first.

The bytes themselves are the second repetition. The call that nests `madeUpRecords` in `linesOf` in `joined`, with `biotest::tests::` in front of all three, appears in two save cases as `before`, in the UTF-8 case directly inside `writeBytes`, and in the first load case with 26 instead of 27. The only information in that expression is the count. A function that takes the count and returns the bytes lets each case say just that, and I call it `madeUpFile`.

For the folder I want one common base fixture, `QuestionFolderTest`, with `QuestionSaveTest` and a new `QuestionLoad` class derived from it. The simplest alternative is to run the load cases under `QuestionSaveTest`, but then they would be reported as save tests, which is misleading and changes their names. Another option is a plain struct that each load case declares as a local variable, but that keeps one line of set-up per case and gives the file two ways of doing the same thing. Two empty derived classes cost little and keep both suite names as they are.

Moving `QuestionLoad` from `TEST` to `TEST_F` has one consequence. GoogleTest requires all tests of one suite in a program to use the same fixture class. If another source linked into the same test program has a plain `TEST(QuestionLoad, ...)`, its cases and these would clash at run time. There is probably none, but that still has to be checked before this goes in.

The base fixture also gets `writeAndLoad`, which writes the given bytes as `t1.txt` and returns the `LoadedQuestions`. It takes a `std::string_view`, as `writeBytes` does, so the case with NUL bytes still passes its `std::string` of explicit length 17 and none of it is cut at the first NUL. It returns by value, so the save cases that modify the set can keep a non-const `loaded`, and the others can keep it const.

The order of the members matters here. `questions` is initialised from `folder`, so `folder` has to be declared first, and the existing comment says so. I keep both members and that comment together in the base class. Each test gets its own fixture object, so every case still has a fresh, empty folder, which is what the directory listings in the save cases depend on.

Three checks search a message with `find`, compare the result with `std::string::npos`, and stream the message in case of failure. Two of them are in the broken-set case and one is in the first load case. I want a function, `messageHolds`, that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the expectation inside it would report the helper's own line on failure, whereas this form reports the line of the case. On failure it prints both the text it looked for and the full message, so the output is no poorer than today.

The searched texts must not change. For the broken set, `rightLine` of question 5 is `"4"`, and the expected text is still the one naming question 5 and line 30, followed by a separate check for the quoted path. Under the present lines the first check passes when `find` returns anything but `npos`; under the new lines `messageHolds` returns success on exactly that condition. For any message the two forms give the same outcome.

The case about the inode number and mode calls `::stat` three times, each time with an empty `struct stat` over three lines and an `ASSERT_EQ` around the call. I want a function `statOf` that takes a path and returns the filled structure. An `ASSERT_` macro cannot be used in a function that returns a value, so it throws `std::runtime_error` when `::stat` fails, which is also what `readBytes` and `writeBytes` do when they cannot do their work. GoogleTest reports an exception that leaves a test body as a failure of that test, and the rest of the body does not run, so a missing `t1.bak` still stops the case. This function belongs inside the `_WIN32` guard, because `sys/stat.h` is included only there.

That same case should not use `writeAndLoad`. It writes the sample, sets mode 0640, records the old status, and only then loads and saves in one statement. Loading earlier would probably make no difference, but the present order is easy to follow: the file is prepared completely before the teacher's code touches it. I leave that order alone and replace just the status queries. `old` must still be taken before the save, because afterwards the path leads to another file.

The case about lines after the last question can be shorter as well. Today it builds a vector with `linesOf`, appends one string, and calls `joined` twice, once for the file and once for the expected bytes. `joined` ends every line with CR LF, the last one included, so `madeUpFile(27)` followed by the extra line and its own CR LF gives the same bytes. For record 27 the right option is 27*3 modulo 4, which is 1, so under both forms the file ends with the line `1`, then the extra line, then CR LF. Keeping the result in one `bytes` variable also shows that the expected output is the input converted to Windows-1251.

The 26-question case is the other input worth following through. At present the nested expression with 26 gives 156 lines, the load refuses at line 157, and 26 questions stay in the set. With `writeAndLoad(madeUpFile(26))` the same 156 lines go to the same file name, so the expectations of 157 and 26 stand as they are. The comment with the arithmetic stays next to the call, since the number 26 is still there for it to explain.

One comment is in the wrong place. The paragraph describing how save and load cases work is directly above `namesIn`, which only lists a folder, so it reads as documentation of that function. Once there is a fixture shared by both kinds of case, the paragraph describes that fixture, and I move it there. `namesIn` gets one line of its own saying that the names are sorted because a directory is listed in no fixed order.

No new case is needed, because the cases themselves are what pins this down: the same inputs have to give the same verdicts, lines, bytes and file names. What I have to verify is that every expectation present now has an equivalent afterwards, in particular the three message searches and the three status queries. The new code uses `std::runtime_error` and `std::string_view` directly, so I include their headers here instead of relying on `temp_folder.h` to bring them in.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -27,35 +29,65 @@
 using biotest::tests::readBytes;
 using biotest::tests::TempFolder;
 using biotest::tests::writeBytes;
+
+// The names in `folder`, sorted, because a directory is listed in no fixed order.
+std::vector<std::string> namesIn(const std::filesystem::path &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().u8string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The bytes of a question file of `count` made-up questions: UTF-8, every line ended by CR LF.
+std::string madeUpFile(std::size_t count)
+{
+    return biotest::tests::joined(biotest::tests::linesOf(biotest::tests::madeUpRecords(count)));
+}
+
+// Whether the message of `status` holds `text`; a failed check shows both.
+::testing::AssertionResult messageHolds(const biotest::Status &status, const std::string &text)
+{
+    if (status.message().find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\"" << text << "\" is not in the message \"" << status.message() << "\"";
+}
 
 // Saves and loads question files in a temporary folder and judges the results by their bytes and
 // by the test's own reader. A save case writes t1.txt, loads it, usually changes the loaded set in
 // memory, and saves it to the same path. Success must leave the former content in t1.bak, while a
 // refusal must leave the folder as it was. The load cases stop earlier and look at the verdict,
 // the refused line and whether the file may be edited.
-std::vector<std::string> namesIn(const std::filesystem::path &folder)
-{
-    std::vector<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().u8string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-class QuestionSaveTest : public ::testing::Test
+class QuestionFolderTest : public ::testing::Test
 {
 protected:
+    // Writes `bytes` as t1.txt and loads that file.
+    teacher::LoadedQuestions writeAndLoad(std::string_view bytes)
+    {
+        writeBytes(questions, bytes);
+        return teacher::loadQuestions(questions);
+    }
+
     // Must stay declared before the path below, whose initialiser uses it; members are built in
     // declaration order.
     TempFolder folder;
     std::filesystem::path questions = folder / "t1.txt";
 };
 
+class QuestionSaveTest : public QuestionFolderTest
+{
+};
+
+class QuestionLoad : public QuestionFolderTest
+{
+};
+
 TEST_F(QuestionSaveTest, TheSampleRoundTripsByteForByte)
 {
     const std::string sample = readBytes(BIOTEST_SAMPLE_FILE);
-    writeBytes(questions, sample);
-    const teacher::LoadedQuestions loaded = teacher::loadQuestions(questions);
+    const teacher::LoadedQuestions loaded = writeAndLoad(sample);
     ASSERT_TRUE(loaded.verdict) << loaded.verdict.message();
     ASSERT_TRUE(loaded.editable);
     EXPECT_EQ(loaded.set.questions.size(), 27u);
@@ -73,10 +105,8 @@
 
 TEST_F(QuestionSaveTest, AnEditIsSavedAsWindows1251AndTheOldFileKept)
 {
-    const std::string before =
-        biotest::tests::joined(biotest::tests::linesOf(biotest::tests::madeUpRecords(27)));
-    writeBytes(questions, before);
-    teacher::LoadedQuestions loaded = teacher::loadQuestions(questions);
+    const std::string before = madeUpFile(27);
+    teacher::LoadedQuestions loaded = writeAndLoad(before);
     loaded.set.questions[0].prompt = "Сколько камер в сердце лягушки?";
     // The option is counted from 0: the 2 given here is the rightIndex of 2 read back below.
     loaded.set.questions[0].setRightOption(2);
@@ -98,8 +128,7 @@
 
 TEST_F(QuestionSaveTest, TextWindows1251CannotHoldIsSavedAsUtf8WithAByteOrderMark)
 {
-    writeBytes(questions, biotest::tests::joined(biotest::tests::linesOf(biotest::tests::madeUpRecords(27))));
-    teacher::LoadedQuestions loaded = teacher::loadQuestions(questions);
+    teacher::LoadedQuestions loaded = writeAndLoad(madeUpFile(27));
     // Neither π nor ≈ has a code in Windows-1251, so this one option changes the encoding of the
     // whole file.
     loaded.set.questions[3].options[1] = "б) π ≈ 3,14";
@@ -114,20 +143,16 @@
 // naming the real file, and nothing else in the folder changes.
 TEST_F(QuestionSaveTest, ABrokenSetIsRefusedAndTheOldFileLeftAlone)
 {
-    const std::string before =
-        biotest::tests::joined(biotest::tests::linesOf(biotest::tests::madeUpRecords(27)));
-    writeBytes(questions, before);
-    teacher::LoadedQuestions loaded = teacher::loadQuestions(questions);
+    const std::string before = madeUpFile(27);
+    teacher::LoadedQuestions loaded = writeAndLoad(before);
     // One past the highest option number. The answer line of question 5 is 4*6+6=30, the line the
     // message must name.
     loaded.set.questions[4].rightLine = "4";
     const biotest::Status refused = teacher::saveQuestions(loaded.set, questions);
     ASSERT_FALSE(refused);
-    EXPECT_NE(refused.message().find("вопрос 5, строка 30: номер правильного ответа должен быть от 0 до 3"),
-        std::string::npos)
-        << refused.message();
-    EXPECT_NE(refused.message().find("«" + questions.u8string() + "»"), std::string::npos)
-        << refused.message();
+    EXPECT_TRUE(messageHolds(
+        refused, "вопрос 5, строка 30: номер правильного ответа должен быть от 0 до 3"));
+    EXPECT_TRUE(messageHolds(refused, "«" + questions.u8string() + "»"));
 
     // The number is made valid again so that the second refusal can come only from the missing
     // 27th question.
@@ -141,6 +166,17 @@
 }
 
 #ifndef _WIN32
+// The inode number, mode, group and the rest that the system keeps of the file at `path`.
+struct stat statOf(const std::filesystem::path &path)
+{
+    struct stat status
+    {
+    };
+    if (::stat(path.c_str(), &status) != 0)
+        throw std::runtime_error("cannot stat " + path.string());
+    return status;
+}
+
 // The new file takes the old one's place by a rename, never by writing into
 // it, and keeps its mode: pupils may not read the answers.
 TEST_F(QuestionSaveTest, TheNewFileReplacesTheOldInOneStepKeepingItsMode)
@@ -149,21 +185,12 @@
     // Owner reads and writes, group reads, others get nothing; a file made with the usual defaults
     // would differ, so a lost mode shows.
     ASSERT_EQ(::chmod(questions.c_str(), 0640), 0);
-    struct stat old
-    {
-    };
     // Taken before the save, because afterwards the same path leads to another file.
-    ASSERT_EQ(::stat(questions.c_str(), &old), 0);
+    const struct stat old = statOf(questions);
 
     ASSERT_TRUE(teacher::saveQuestions(teacher::loadQuestions(questions).set, questions));
-    struct stat saved
-    {
-    };
-    struct stat backup
-    {
-    };
-    ASSERT_EQ(::stat(questions.c_str(), &saved), 0);
-    ASSERT_EQ(::stat((folder / "t1.bak").c_str(), &backup), 0);
+    const struct stat saved = statOf(questions);
+    const struct stat backup = statOf(folder / "t1.bak");
     // A new inode number shows that the path now names another file; writing into the old one
     // would have kept the number.
     EXPECT_NE(saved.st_ino, old.st_ino);
@@ -175,16 +202,12 @@
 }
 #endif
 
-TEST(QuestionLoad, ARefusalIsShownAtItsLineAndTheFileStaysEditable)
-{
-    TempFolder folder;
-    const auto questions = folder / "t1.txt";
+TEST_F(QuestionLoad, ARefusalIsShownAtItsLineAndTheFileStaysEditable)
+{
     // 26 questions fill 26*6=156 lines, so the first line found missing is 157.
-    writeBytes(questions, biotest::tests::joined(biotest::tests::linesOf(biotest::tests::madeUpRecords(26))));
-    const teacher::LoadedQuestions loaded = teacher::loadQuestions(questions);
+    const teacher::LoadedQuestions loaded = writeAndLoad(madeUpFile(26));
     EXPECT_FALSE(loaded.verdict);
-    EXPECT_NE(loaded.verdict.message().find("строка 157: здесь файл кончается"), std::string::npos)
-        << loaded.verdict.message();
+    EXPECT_TRUE(messageHolds(loaded.verdict, "строка 157: здесь файл кончается"));
     EXPECT_EQ(loaded.refusedLine, 157u);
     EXPECT_TRUE(loaded.editable);
     // A refusal does not empty the set: the questions that were read stay there for the teacher to
@@ -192,30 +215,22 @@
     EXPECT_EQ(loaded.set.questions.size(), 26u);
 }
 
-TEST(QuestionLoad, AFileThatIsNotTextIsNotOpenedForEditing)
-{
-    TempFolder folder;
-    const auto questions = folder / "t1.txt";
-    writeBytes(questions, std::string("Вопрос\r\n\0\0\0\r\n", 17));
-    const teacher::LoadedQuestions loaded = teacher::loadQuestions(questions);
+TEST_F(QuestionLoad, AFileThatIsNotTextIsNotOpenedForEditing)
+{
+    const teacher::LoadedQuestions loaded = writeAndLoad(std::string("Вопрос\r\n\0\0\0\r\n", 17));
     EXPECT_FALSE(loaded.verdict);
     EXPECT_EQ(loaded.refusedLine, 2u);
     EXPECT_FALSE(loaded.editable);
 }
 
-TEST(QuestionLoad, LinesAfterTheLastQuestionAreKept)
-{
-    TempFolder folder;
-    const auto questions = folder / "t1.txt";
-    auto lines = biotest::tests::linesOf(biotest::tests::madeUpRecords(27));
-    lines.push_back("лишняя строка");
-    writeBytes(questions, biotest::tests::joined(lines));
-    const teacher::LoadedQuestions loaded = teacher::loadQuestions(questions);
+TEST_F(QuestionLoad, LinesAfterTheLastQuestionAreKept)
+{
+    const std::string bytes = madeUpFile(27) + "лишняя строка\r\n";
+    const teacher::LoadedQuestions loaded = writeAndLoad(bytes);
     EXPECT_TRUE(loaded.verdict);
     EXPECT_EQ(loaded.set.leftoverLines, std::vector<std::string>{"лишняя строка"});
     // Written back as Windows-1251, the form the editor saves in.
-    EXPECT_TRUE(
-        teacher::questionFileBytes(loaded.set) == kit::text::utf8ToCp1251(biotest::tests::joined(lines)));
+    EXPECT_TRUE(teacher::questionFileBytes(loaded.set) == kit::text::utf8ToCp1251(bytes));
 }
 
 } // namespace
